In the operator shape tests, the step-by-step rebuild is harder to follow than the rules it checks. Its `apply` handles linear signs and `^` in one body, and it allocates a row that it throws away for every operator that is not linear. The placing of typed brackets is written out twice in different ways, and so is the comparison that decides on them. The tests also spell out a text operand with precedence 0 by hand in several spots. Simplify this without changing the shapes that are built or any check.

`StepByStepC` is the independent half of a comparison. It rebuilds signs and powers by hand so that the result can be held against what the operators build themselves. For that job its code has to be plainly correct on reading, because a mistake in it either looks like a fault in an operator or hides one. At present the rules are all there, but they are tangled in one function.

`apply` starts by allocating a `NODE4_LINE` node with one slot. It then asks `isLinear()`, and if the answer is no, it deletes the row it has just made. So `sqrt`, `/` and `^` all pass through an allocation that has nothing to do with them. The comment above the function has to describe linear signs, the fallback and the exception for `^` together, while the power branch sits at the end behind a negated name test.

The second tangle is the brackets. The private `insert` puts `NODE4_OPEN` at `i` and `NODE4_CLOSE` at `i + 1`, increments `i`, and then moves the operand in between the two. The power branch does the same job in another order: the items are already in `baseRow`, so it inserts the opening bracket at 0 and the closing one at the new end. A reader has to work out twice that the brackets enclose the right items.

The third is the decision to bracket. Each call of `insert` passes a comparison of `second` with `own`, and for the last operand of a binary sign there is an added 0 or 1 inside it. The operand and its precedence number arrive as one `ShapeT`, get separated at the call, and only a boolean reaches the function that acts on it.

I want `apply` to be nothing but a choice. A linear operator goes to `applySign`, `^` goes to `applyPower`, and anything else calls `fromAlgebraicNode` as it does today. The order of the tests stays the same, with linearity asked first. The row is then allocated only in `applySign`, where it is always used, and the `delete row` line has no reason to exist.

For the brackets I add one helper, `bracket`, which takes a row, the index of the first item and a count of items. It inserts the opening bracket at `first` and the closing one at `first + count + 1`, where the extra 1 allows for the opening bracket that has just shifted the items. This form suits the power, whose items are already in place. It also suits `insert` once that function moves the operand in first and brackets it afterwards.

`insert` then has to know how many items it has added. The simplest source is the row: I note `numChildren()` before the operand goes in and subtract it from `numChildren()` after. That covers both forms of operand, because a line contributes as many items as it has and any other node contributes one. A line without items would give a count of 0 and two adjacent brackets, which is also what the present order of insertions gives.

For the decision, `insert` takes the whole `ShapeT` and a limit called `loosest`, and brackets the operand when its precedence number is above that limit. The limit is `own` everywhere except for the right operand of a binary sign other than `+`, where it is `own - 1`. Since these are integers, `last.second + 1 > own` and `last.second > own - 1` decide alike. The call then states a rule, namely the loosest operand that may stay bare, instead of an adjustment to one side of an inequality.

Take `+(a,+(b,c))` as an example, with 40 as the precedence of `+`. Today the right operand gives `40 + 0 > 40`, which is false, so it stays bare. With the limit the test is `40 > 40`, also false. For a sign other than `+` at 40 whose right operand is at 40 too, today's test is `40 + 1 > 40`, which is true, and the new one is `40 > 39`, which is true as well, so the operand is bracketed in both.

The positions agree too. Let that bracketed right operand be a line of three items, going in at index 1 of a row that holds only the sign. Today the brackets land at 1 and 2, and the three items then push the closing one to 5. In the new order the items occupy 1 to 3, the count is 3, and `bracket` puts the opening bracket at 1 and the closing one at 1 + 3 + 1, which is 5. For a power whose base row has three items, both ways put the brackets at 0 and 4.

Ownership must not shift while this moves around. An operand that is a line still gives up its items through `cutChild` from the last one on, and the emptied line is still deleted after every item has a new parent. Any other node still goes in whole. `Node4C` offers `spliceChildren`, which would shorten this loop, but I leave it alone: the operators may well use it themselves, and the rebuild is worth more when it relies on as little shared machinery as possible.

The test for a leading minus becomes a small function on the row, `startsWithMinus`, with the same three conditions in the same order: the first item is a text, it is not empty, and its first character is U+2212. That lets the condition in `applyPower` read as the sentence that its comment already states. The power is still appended to the base's own row, and the result still carries precedence 0.

The remaining repetition is the text operand. `BuilderC::push`, the long-row test and the fallback test each combine `makeText` with a literal 0, through `emplace`, a named variable or an explicit `ShapeT`. A function beside `makeText` that returns the pair says once that a plain text has precedence 0. The conditional in the long-row loop still chooses between two `ShapeT` values, so its type does not change, and each round still makes fresh texts for the operands that do not grow.

No new test is needed, since the behaviour to pin down is that nothing changes. The comparison over random prefixes, which include binary signs, `_neg`, `!` and `^`, probably exercises every branch that I move, and it fails if a bracket or an operand ends up elsewhere. All expectations in the tests stay as they are. Only the way the hand-made shapes come about gets simpler, and no name that the tests already use goes away.

@@ -42,6 +42,8 @@
 
 Node4C* makeText(wstring const& text) { return new Node4C(NODE4_TEXT, nullptr, text, 0); }
 Node4C* makeItem(Node4TypeE type) { return new Node4C(type, nullptr, wstring(), 0); }
+/// A text as an operand on the stack; a plain text has precedence 0.
+ShapeT makeTextShape(wstring const& text) { return {makeText(text), 0}; }
 
 /// Builds a shape, each node by its operator and every other one as a call or a text.
 class BuilderC {
@@ -77,7 +79,7 @@
       // stack.
       stack.emplace(makeCallRow(node.crefName(), count, stack), 0);
     } else {
-      stack.emplace(makeText(node.crefName()), 0);
+      stack.push(makeTextShape(node.crefName()));
     }
   }
 };
@@ -101,51 +103,11 @@
 /// Signs and powers put together step by step in a new row, every operand moved into it item by item.
 class StepByStepC : public BuilderC {
  protected:
-  // Rebuilds linear signs in a fresh row that holds the sign, splicing each operand in item by
-  // item and bracketing it when its precedence number is above the operator's. For +(a,+(b,c)) the
-  // right operand has 40, and 40 + 0 > 40 is false, so it stays bare. For any other binary sign,
-  // the added 1 brackets a right operand of equal precedence. Operators other than ^ that are not
-  // linear convert as usual.
+  // Linear signs and ^ are put together by hand; every other operator converts as usual.
   ShapeT apply(OperatorBC const& op, NodeABC& node, ConversionStackT& stack) override {
-    int const own = op.getPrecedence();
-    // A row of one item, the sign; the inserts below shift it.
-    auto* const row = new Node4C(NODE4_LINE, nullptr, wstring(), 1);
-    wstring const name = op.getName();
-    if (op.isLinear()) {
-      row->setChild(0, makeText(op.getText()));
-      // The last operand is popped first, as it lies on top.
-      auto const last = pop(stack);
-      if (op.getArity() == 2) {
-        insert(*row, 1, last.first, last.second + (name == u"+" ? 0 : 1) > own);
-        auto const left = pop(stack);
-        insert(*row, 0, left.first, left.second > own);
-      } else {
-        // ! goes after its operand, so the operand is put before the sign; every other unary sign
-        // puts it after.
-        insert(*row, name == u"!" ? 0 : 1, last.first, last.second > own);
-      }
-      return {row, own};
-    }
-    delete row;
-    if (name != u"^") return op.fromAlgebraicNode(node, stack);
-    auto const exponent = pop(stack);
-    auto const base = pop(stack);
-    Node4C* const baseRow = base.first->inLine();
-    Node4C const& first = *baseRow->child(0);
-    // A base whose first item starts with the minus sign U+2212 is bracketed, as is one with a
-    // larger precedence number than ^.
-    bool const negative =
-        first.getType() == NODE4_TEXT && first.sizeText() > 0 && first.crefText()[0] == u'\u2212';
-    if (base.second > own || negative) {
-      baseRow->insertChild(0, makeItem(NODE4_OPEN));
-      baseRow->insertChild(baseRow->numChildren(), makeItem(NODE4_CLOSE));
-    }
-    auto* const power = new Node4C(NODE4_POWER, nullptr, wstring(), 1);
-    power->setChild(0, exponent.first->inLine());
-    // The power goes at the end of the base's own row, not in a new one.
-    baseRow->insertChild(baseRow->numChildren(), power);
-    // The result has precedence 0, as constructs have in the cases below.
-    return {baseRow, 0};
+    if (op.isLinear()) return applySign(op, stack);
+    if (op.getName() == u"^") return applyPower(op, stack);
+    return op.fromAlgebraicNode(node, stack);
   }
 
  private:
@@ -155,21 +117,67 @@
     return shape;
   }
 
-  // Brackets go in first at i and i+1, and i moves between them. A line operand gives up its items
-  // from the last, so each lands at i ahead of the later ones, and the emptied line is deleted.
-  // Any other node goes in whole.
-  static void insert(Node4C& row, unsigned long i, Node4C* operand, bool bracketed) {
-    if (bracketed) {
-      row.insertChild(i, makeItem(NODE4_OPEN));
-      row.insertChild(i + 1, makeItem(NODE4_CLOSE));
-      ++i;
-    }
-    if (operand->getType() != NODE4_LINE) {
-      row.insertChild(i, operand);
-      return;
-    }
-    for (unsigned long k = operand->numChildren(); k-- > 0;) row.insertChild(i, operand->cutChild(k));
-    delete operand;
+  // Rebuilds a linear sign in a fresh row. For +(a,+(b,c)) the right operand has 40, which is not
+  // above the limit 40, so it stays bare. For any other binary sign the limit is one lower, which
+  // brackets a right operand of equal precedence.
+  static ShapeT applySign(OperatorBC const& op, ConversionStackT& stack) {
+    int const own = op.getPrecedence();
+    wstring const name = op.getName();
+    // A row of one item, the sign; the inserts below shift it.
+    auto* const row = new Node4C(NODE4_LINE, nullptr, wstring(), 1);
+    row->setChild(0, makeText(op.getText()));
+    // The last operand is popped first, as it lies on top.
+    ShapeT const last = pop(stack);
+    if (op.getArity() == 2) {
+      insert(*row, 1, last, name == u"+" ? own : own - 1);
+      insert(*row, 0, pop(stack), own);
+    } else {
+      // ! goes after its operand, so the operand is put before the sign; every other unary sign
+      // puts it after.
+      insert(*row, name == u"!" ? 0 : 1, last, own);
+    }
+    return {row, own};
+  }
+
+  // The power goes at the end of the base's own row, not in a new one. A base that starts with a
+  // minus is bracketed, as is one with a larger precedence number than ^.
+  static ShapeT applyPower(OperatorBC const& op, ConversionStackT& stack) {
+    ShapeT const exponent = pop(stack);
+    ShapeT const base = pop(stack);
+    Node4C* const row = base.first->inLine();
+    if (base.second > op.getPrecedence() || startsWithMinus(*row)) bracket(*row, 0, row->numChildren());
+    auto* const power = new Node4C(NODE4_POWER, nullptr, wstring(), 1);
+    power->setChild(0, exponent.first->inLine());
+    row->insertChild(row->numChildren(), power);
+    // The result has precedence 0, as constructs have in the cases below.
+    return {row, 0};
+  }
+
+  // Whether the first item is a text that starts with the minus sign U+2212.
+  static bool startsWithMinus(Node4C const& row) {
+    Node4C const& first = *row.child(0);
+    return first.getType() == NODE4_TEXT && first.sizeText() > 0 && first.crefText()[0] == u'\u2212';
+  }
+
+  // Moves the operand in before item i, in brackets when its precedence number is above `loosest`.
+  // A line operand gives up its items from the last, so each lands at i ahead of the later ones,
+  // and the emptied line is deleted. Any other node goes in whole.
+  static void insert(Node4C& row, unsigned long i, ShapeT const& operand, int loosest) {
+    Node4C* const node = operand.first;
+    unsigned long const before = row.numChildren();
+    if (node->getType() == NODE4_LINE) {
+      for (unsigned long k = node->numChildren(); k-- > 0;) row.insertChild(i, node->cutChild(k));
+      delete node;
+    } else {
+      row.insertChild(i, node);
+    }
+    if (operand.second > loosest) bracket(row, i, row.numChildren() - before);
+  }
+
+  // Encloses `count` items from `first` on; the opening bracket shifts them by one.
+  static void bracket(Node4C& row, unsigned long first, unsigned long count) {
+    row.insertChild(first, makeItem(NODE4_OPEN));
+    row.insertChild(first + count + 1, makeItem(NODE4_CLOSE));
   }
 };
 
@@ -220,14 +228,14 @@
       auto const op = allOperators().lookup(name);
       unsigned long const arity = op->getArity();
       auto const node = math::algexpr::makeFunction(name, {arity, math::algexpr::makeNamed(u"x")});
-      ShapeT shape(makeText(u"x"), 0);
+      ShapeT shape = makeTextShape(u"x");
       Node4C const* row = nullptr;
       unsigned long moves = 0;
       ConversionStackT stack;
       for (int i = 0; i < 100000; ++i) {
         // In each of 100000 rounds, the previous shape is fed back in at place, and fresh texts
         // fill the other operands.
-        for (unsigned long k = 0; k < arity; ++k) stack.push(k == place ? shape : ShapeT(makeText(u"x"), 0));
+        for (unsigned long k = 0; k < arity; ++k) stack.push(k == place ? shape : makeTextShape(u"x"));
         shape = op->fromAlgebraicNode(*node, stack);
         // moves counts the rounds in which the result's top node changed; a row extended in place
         // keeps it at 3 or fewer.
@@ -277,7 +285,7 @@
     ConversionStackT stack;
     // Each node's child count differs from the arity: three for +, two for _neg and none for not.
     // The pushed texts a, b must still be taken and written as the call's arguments.
-    for (unsigned long i = 0; i < op->getArity(); ++i) stack.emplace(makeText({char16_t(u'a' + i)}), 0);
+    for (unsigned long i = 0; i < op->getArity(); ++i) stack.push(makeTextShape({char16_t(u'a' + i)}));
     std::string const arguments = op->getArity() == 2 ? R"("a", ",", "b")" : R"("a")";
     EXPECT_EQ(
         "[\"" + toUtf8(op->getText()) + "\", (, " + arguments + ", )] " + std::to_string(op->getPrecedence()),
